The layer transition tests check a show or a hide mostly at its first frame and at rest. A fade that leaves its curve partway, or a menu-bar strip that falls out of step with the overlay, could therefore pass. I want the frames of shows and hides checked at several durations: opacity and scale on the curve, the screen's centre fixed, the strip opaque. Please also cover a hide that interrupts a show, a show and hide without a strip, a directly given fade-and-scale recipe, and the identity of the rasterised bitmap. The program's behaviour must stay as it is.

The interrupted show is a good example of how these tests look at a transition. After the show takes over, the strip's scale is compared with 1, the clock jumps ahead by 0.2 s, and the overlay's opacity is compared with 1. The pinch hide has the same shape: it checks the first frame, jumps 0.3 s and expects opacity 0. Everything between those two moments goes unobserved.

That matters because the middle is what a user sees. Take the hide handed over at opacity 0.4 with a duration of 0.25 s. Its first frame shows one refresh in, where the ease-in curve gives about 0.397. Six refreshes in, at 0.1 s, the curve's progress is about 0.215, so the opacity should be about 0.314. If the fade went linear after its first step, it would show about 0.24 there, and the present lines would still pass.

The cure is to step the clock one refresh at a time and record what both windows present. I want one record per refresh with the overlay's opacity and scale, the strip's opacity and scale, the movement of the screen's centre, and whether the overlay is rasterised. A helper, `follow`, collects these, and the tests state what the whole sequence must look like. The alternative is more single-moment checks at chosen times, but that repeats the arithmetic in every test and still leaves gaps between the chosen times.

Where to sample within a refresh needs care. If I advanced by exactly 1/60 s and read the values at once, the result would depend on whether accumulated floating-point time lands just before or just after the tick. So `follow` first moves half a refresh and then whole ones, and each reading falls midway between two ticks. For a 0.25 s transition that gives 18 readings, because it continues until 0.05 s past the duration.

The expected time of each reading is not the clock's own elapsed time. An animation presents the value for one refresh later, when the frame actually shows; the existing first-frame checks already rely on this with `(1.0 / 60) / 0.25`. The first reading is therefore labelled 1/60 s, the second 2/60 s, and so on. `TimingCurve::value` clamps its argument, so readings past the end simply expect the end value.

The tolerance has to follow from something. The animation's clock counts whole milliseconds, so a value can be off by up to one millisecond of travel along the curve. The ease curves used here are steepest at about 1.73, so an allowance of 2 ms of progress, scaled by the distance travelled, covers it. For a full fade over 0.25 s that is 0.008, and for the 0.4 fade it is 0.0032, far below the gap between 0.314 and 0.24. When the two ends are equal, only 1e-9 remains, which suits a strip that must not move.

With that in place, the show and the hide each get a test over 0.1, 0.25 and 0.5 s. I include more than one duration because the program multiplies its base duration by a slow-motion factor, so 0.25 s is not the only length in use. Both tests compare the strip's scale with the same curve as the overlay's, which is what keeps the two windows looking like one surface. At the end, the layer must be drawn live again; after a show, the scheduler must also hold no task, since a ticker left running would wake an idle overlay at every refresh.

Some properties hold whichever way a transition goes, so they belong in one shared check. The strip stays at opacity 1, the scale leaves the screen's centre where it is in both windows, and the overlay stays rasterised for every reading whose frame shows within the duration. I do not require rasterisation between the duration and its grace period, because the exact switch-off belongs to the neighbouring test about the later transition.

The interruption that still needs its own case is the hide cutting into a show. With `std::nullopt` as the start opacity, the fade is documented to begin at what the overlay presents now. The test reads the opacity 0.1 s into the show, expects the new animation's `fromValue()` to equal it, and follows the fade to 0. The interrupted show's own end falls inside that hide, so a leftover animation or an early switch-off would be caught. I leave the scale's starting value out of this case and pin only its final 1.1, because the documented promise concerns the fade.

The interrupted show becomes stricter in place. Instead of jumping 0.2 s, it follows the 0.1 s show from the opacity and scale read just before it, and it expects the strip to stay at scale 1 in every reading. `follow` runs past the 0.1 s animation, so the final comparisons with 1 remain valid and none of them is loosened.

A strip is not always present. `MenuBarCoverWindow::stripHeightFor` returns none when the menu bar hides itself, so an overlay must be able to show and hide with a null cover. The new case passes `nullptr` for the cover in both directions, checks the overlay's full course, and confirms that the harness's unrelated strip stays at scale 1. I expect the transition to accept this, because its documentation says it does nothing for an absent window.

`fadeAndScale` is public and takes a recipe, but shows and hides only ever feed it their own values. A recipe from 0.2 to 0.8 in opacity and from 1.04 to 1.02 in scale, over 0.5 s with the ease-in-ease-out curve, uses none of those. A wrongly hard-coded end or curve would therefore be noticed. A second recipe with `animatesOpacity` off must start no fade and leave the opacity at 1 while the scale still runs.

The bitmap tests count how often the content is painted, which shows that nothing is redrawn but not that the layer reports the same bitmap. `rasterizedBitmapKey()` promises exactly that and probably serves to decide whether a repaint can be skipped. I pin it at 0 before the first frame, non-zero after it, unchanged over the next five frames, and 0 again once drawing is live. When a later transition rasterises changed content, the key must differ, since otherwise the red and the blue square would count as the same picture.

All of this concerns tests only, so no caller notices anything. The helpers live in the file's unnamed namespace and use `std::max`, `std::abs` and `std::vector`, which need their standard headers. The strip's curve on a hide and the resting value of a bare recipe are inferences from the documented behaviour and the existing end-state checks, so those are the first places I would look if a new expectation failed.

@@ -14,6 +14,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace corvanta;
 
@@ -44,6 +48,68 @@
 
 const QString opacityKey = QString::fromLatin1(LayerTransition::opacityKey);
 const QString transformKey = QString::fromLatin1(LayerTransition::transformKey);
+
+constexpr double refreshInterval = 1.0 / 60;
+
+// What the two windows present at one refresh of a transition.
+struct TransitionFrame {
+    double shown; // when the frame shows, in seconds from the transition's start
+    double opacity;
+    double scale;
+    double stripOpacity;
+    double stripScale;
+    double drift; // how far the screen's centre moves, in the window where it moves more
+    bool rasterized;
+};
+
+double centreDrift(const LayerHostWindow& host)
+{
+    const QPointF centre = host.contentAnchor();
+    return (host.contentLayer()->presentationTransform().map(centre) - centre).manhattanLength();
+}
+
+// Follows a transition of `duration` that has just begun, one refresh at a time, until its
+// rasterisation is over too. It looks midway between two ticks, so that rounding in the clock
+// cannot decide whether a tick has run; each frame presents the value for one refresh later.
+std::vector<TransitionFrame> follow(Harness& h, double duration)
+{
+    std::vector<TransitionFrame> frames;
+    const double start = h.scheduler.now();
+    h.scheduler.advance(refreshInterval / 2);
+    while (h.scheduler.now() - start < duration + 0.05) {
+        frames.push_back({double(frames.size() + 1) * refreshInterval, h.window()->presentationOpacity(),
+                          h.window()->presentationScale(), h.strip()->presentationOpacity(),
+                          h.strip()->presentationScale(), std::max(centreDrift(h.overlay), centreDrift(h.cover)),
+                          h.window()->isRasterized()});
+        h.scheduler.advance(refreshInterval);
+    }
+    return frames;
+}
+
+// Every frame has `property` on its way from `from` to `to` along `curve`, and at `to` afterwards.
+void expectCourse(const std::vector<TransitionFrame>& frames, double TransitionFrame::*property, double from, double to,
+                  const TimingCurve& curve, double duration)
+{
+    // The animation's clock counts whole milliseconds, and the ease curves rise by less than 2 ms
+    // of progress in one.
+    const double tolerance = std::abs(to - from) * 0.002 / duration + 1e-9;
+    for (const TransitionFrame& frame : frames) {
+        EXPECT_NEAR(frame.*property, from + (to - from) * curve.value(frame.shown / duration), tolerance)
+            << "at " << frame.shown << " s";
+    }
+}
+
+// What holds in every frame whichever way the transition goes: the strip is opaque, the screen's
+// centre stays in place, and the overlay is drawn from its bitmap while it moves.
+void expectSteadyFrames(const std::vector<TransitionFrame>& frames, double duration)
+{
+    ASSERT_FALSE(frames.empty());
+    for (const TransitionFrame& frame : frames) {
+        EXPECT_DOUBLE_EQ(frame.stripOpacity, 1) << "at " << frame.shown << " s";
+        EXPECT_NEAR(frame.drift, 0, 1e-6) << "at " << frame.shown << " s";
+        EXPECT_TRUE(frame.rasterized || frame.shown > duration) << "at " << frame.shown << " s";
+    }
+}
 
 } // namespace
 
@@ -90,6 +156,45 @@
     EXPECT_FALSE(h.window()->isRasterized());
 }
 
+TEST(LayerTransition, EveryFrameOfAShowLiesOnTheShowCurveInBothWindows)
+{
+    // The usual duration, a shorter one and a longer one (slow motion stretches it).
+    for (const double duration : {0.1, 0.25, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
+        Harness h;
+        h.show(duration, false);
+        const std::vector<TransitionFrame> frames = follow(h, duration);
+        expectSteadyFrames(frames, duration);
+        const TimingCurve curve = TilehallWindow::showTiming();
+        expectCourse(frames, &TransitionFrame::opacity, 0, 1, curve, duration);
+        expectCourse(frames, &TransitionFrame::scale, LayerTransition::hiddenScale, 1, curve, duration);
+        expectCourse(frames, &TransitionFrame::stripScale, LayerTransition::hiddenScale, 1, curve, duration);
+        // At rest: drawn live, and nothing left ticking.
+        EXPECT_DOUBLE_EQ(h.window()->presentationOpacity(), 1);
+        EXPECT_FALSE(h.window()->isRasterized());
+        EXPECT_EQ(h.scheduler.pendingCount(), 0u);
+    }
+}
+
+TEST(LayerTransition, EveryFrameOfAHideLiesOnTheHideCurveInBothWindows)
+{
+    for (const double duration : {0.1, 0.25, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
+        Harness h;
+        h.show(duration, false);
+        h.scheduler.advance(duration + 0.05);
+        h.transition.animateHide(&h.overlay, &h.cover, duration, std::nullopt);
+        const std::vector<TransitionFrame> frames = follow(h, duration);
+        expectSteadyFrames(frames, duration);
+        const TimingCurve curve = TilehallWindow::hideTiming();
+        expectCourse(frames, &TransitionFrame::opacity, 1, 0, curve, duration);
+        expectCourse(frames, &TransitionFrame::scale, 1, LayerTransition::hiddenScale, curve, duration);
+        expectCourse(frames, &TransitionFrame::stripScale, 1, LayerTransition::hiddenScale, curve, duration);
+        EXPECT_DOUBLE_EQ(h.window()->presentationOpacity(), 0);
+        EXPECT_FALSE(h.window()->isRasterized());
+    }
+}
+
 TEST(LayerTransition, AShowInterruptingAHideContinuesFromWhatIsOnScreen)
 {
     Harness h;
@@ -108,7 +213,12 @@
     EXPECT_NEAR(h.window()->presentationOpacity(), opacity + (1 - opacity) * step, 5e-3);
     EXPECT_NEAR(h.window()->presentationScale(), scale + (1 - scale) * step, 5e-4);
     EXPECT_DOUBLE_EQ(h.strip()->presentationScale(), 1); // snapped visible
-    h.scheduler.advance(0.2);
+    const std::vector<TransitionFrame> frames = follow(h, 0.1);
+    expectSteadyFrames(frames, 0.1);
+    expectCourse(frames, &TransitionFrame::opacity, opacity, 1, TilehallWindow::showTiming(), 0.1);
+    expectCourse(frames, &TransitionFrame::scale, scale, 1, TilehallWindow::showTiming(), 0.1);
+    // The strip stays as it was snapped.
+    expectCourse(frames, &TransitionFrame::stripScale, 1, 1, TilehallWindow::showTiming(), 0.1);
     EXPECT_DOUBLE_EQ(h.window()->presentationOpacity(), 1);
     EXPECT_DOUBLE_EQ(h.window()->presentationScale(), 1);
 
@@ -128,11 +238,84 @@
     h.transition.animateHide(&h.overlay, &h.cover, 0.25, 0.4);
     EXPECT_DOUBLE_EQ(h.window()->animation(opacityKey)->fromValue(), 0.4);
     EXPECT_NEAR(h.window()->presentationOpacity(), 0.4 * (1 - TilehallWindow::hideTiming().value((1.0 / 60) / 0.25)), 5e-3);
-    h.scheduler.advance(0.3);
+    // The fade runs down from the hand-off in every frame.
+    const std::vector<TransitionFrame> frames = follow(h, 0.25);
+    expectSteadyFrames(frames, 0.25);
+    expectCourse(frames, &TransitionFrame::opacity, 0.4, 0, TilehallWindow::hideTiming(), 0.25);
     EXPECT_DOUBLE_EQ(h.window()->presentationOpacity(), 0);
     EXPECT_DOUBLE_EQ(h.window()->presentationScale(), 1.1);
     EXPECT_DOUBLE_EQ(h.strip()->presentationScale(), 1.1);
     EXPECT_DOUBLE_EQ(h.strip()->presentationOpacity(), 1); // the strip stays opaque
+}
+
+TEST(LayerTransition, AHideInterruptingAShowTakesTheFadeOverFromWhatIsOnScreen)
+{
+    Harness h;
+    h.show(0.25, false);
+    h.scheduler.advance(0.1);
+    const double opacity = h.window()->presentationOpacity();
+    ASSERT_GT(opacity, 0);
+    ASSERT_LT(opacity, 1);
+
+    h.transition.animateHide(&h.overlay, &h.cover, 0.25, std::nullopt);
+    ASSERT_NE(h.window()->animation(opacityKey), nullptr);
+    EXPECT_DOUBLE_EQ(h.window()->animation(opacityKey)->fromValue(), opacity);
+    // The show would have ended during the hide: nothing of it shows any more.
+    const std::vector<TransitionFrame> frames = follow(h, 0.25);
+    expectSteadyFrames(frames, 0.25);
+    expectCourse(frames, &TransitionFrame::opacity, opacity, 0, TilehallWindow::hideTiming(), 0.25);
+    EXPECT_DOUBLE_EQ(h.window()->presentationOpacity(), 0);
+    EXPECT_DOUBLE_EQ(h.window()->presentationScale(), LayerTransition::hiddenScale);
+    EXPECT_DOUBLE_EQ(h.strip()->presentationScale(), LayerTransition::hiddenScale);
+}
+
+// A menu bar that hides itself leaves no strip to animate.
+TEST(LayerTransition, WithoutAStripTheOverlayShowsAndHidesAlone)
+{
+    Harness h;
+    h.transition.resetToHidden(&h.overlay);
+    h.transition.animateShow(&h.overlay, nullptr, 0.25, false);
+    const std::vector<TransitionFrame> show = follow(h, 0.25);
+    expectSteadyFrames(show, 0.25);
+    expectCourse(show, &TransitionFrame::opacity, 0, 1, TilehallWindow::showTiming(), 0.25);
+    expectCourse(show, &TransitionFrame::scale, LayerTransition::hiddenScale, 1, TilehallWindow::showTiming(), 0.25);
+    expectCourse(show, &TransitionFrame::stripScale, 1, 1, TilehallWindow::showTiming(), 0.25);
+
+    h.transition.animateHide(&h.overlay, nullptr, 0.25, std::nullopt);
+    const std::vector<TransitionFrame> hide = follow(h, 0.25);
+    expectSteadyFrames(hide, 0.25);
+    expectCourse(hide, &TransitionFrame::opacity, 1, 0, TilehallWindow::hideTiming(), 0.25);
+    expectCourse(hide, &TransitionFrame::scale, 1, LayerTransition::hiddenScale, TilehallWindow::hideTiming(), 0.25);
+    expectCourse(hide, &TransitionFrame::stripScale, 1, 1, TilehallWindow::hideTiming(), 0.25);
+}
+
+TEST(LayerTransition, ARecipeRunsBetweenTheValuesItNames)
+{
+    LayerTransition::FadeAndScale recipe;
+    recipe.fromOpacity = 0.2;
+    recipe.toOpacity = 0.8;
+    recipe.fromScale = 1.04;
+    recipe.toScale = 1.02;
+    recipe.duration = 0.5;
+    recipe.curve = TimingCurve::easeInEaseOut();
+
+    Harness both;
+    both.transition.fadeAndScale(&both.overlay, recipe);
+    ASSERT_NE(both.window()->animation(opacityKey), nullptr);
+    EXPECT_DOUBLE_EQ(both.window()->animation(opacityKey)->durationSeconds(), 0.5);
+    const std::vector<TransitionFrame> fading = follow(both, 0.5);
+    expectCourse(fading, &TransitionFrame::opacity, 0.2, 0.8, recipe.curve, 0.5);
+    expectCourse(fading, &TransitionFrame::scale, 1.04, 1.02, recipe.curve, 0.5);
+
+    // One that leaves the opacity alone only scales.
+    recipe.animatesOpacity = false;
+    recipe.toOpacity = 1;
+    Harness scaleOnly;
+    scaleOnly.transition.fadeAndScale(&scaleOnly.overlay, recipe);
+    EXPECT_EQ(scaleOnly.window()->animation(opacityKey), nullptr);
+    const std::vector<TransitionFrame> scaling = follow(scaleOnly, 0.5);
+    expectCourse(scaling, &TransitionFrame::opacity, 1, 1, recipe.curve, 0.5);
+    expectCourse(scaling, &TransitionFrame::scale, 1.04, 1.02, recipe.curve, 0.5);
 }
 
 TEST(LayerTransition, RasterisationLastsUntilTheLaterTransitionEnds)
@@ -216,9 +399,12 @@
     layer->setModelScale(1, QPointF(100, 100));
     layer->addAnimation(QStringLiteral("scale"), LayerItem::Property::scale,
                         new LayerAnimation(scheduler, 1.1, 1, 0.25, TimingCurve::linear(), 60));
+    EXPECT_EQ(layer->rasterizedBitmapKey(), 0);
     // The first frame makes the bitmap and already shows the first step of the fade; the next
     // ones only fade it.
     const int firstAlpha = renderScene(scene).pixelColor(100, 100).alpha();
+    const qint64 bitmap = layer->rasterizedBitmapKey();
+    EXPECT_NE(bitmap, 0);
     EXPECT_GT(firstAlpha, 0);
     EXPECT_LT(firstAlpha, 255 / 10);
     EXPECT_EQ(content->paints, 1);
@@ -226,6 +412,7 @@
     for (int frame = 0; frame < 5; ++frame) {
         scheduler.advance(1.0 / 60);
         mid = renderScene(scene).pixelColor(100, 100);
+        EXPECT_EQ(layer->rasterizedBitmapKey(), bitmap);
     }
     EXPECT_EQ(content->paints, 1);
     // What shows follows the fade.
@@ -246,6 +433,7 @@
     layer->setRasterized(false);
     EXPECT_DOUBLE_EQ(layer->opacity(), 1);
     EXPECT_TRUE(layer->transform().isIdentity());
+    EXPECT_EQ(layer->rasterizedBitmapKey(), 0);
     EXPECT_EQ(renderScene(scene).pixelColor(100, 100), QColor(Qt::blue));
     EXPECT_EQ(content->paints, 2);
 }
@@ -260,8 +448,10 @@
     EXPECT_EQ(renderScene(scene).pixelColor(100, 100), QColor(Qt::red));
     content->setBrush(Qt::blue);
     EXPECT_EQ(renderScene(scene).pixelColor(100, 100), QColor(Qt::red));
+    const qint64 earlierBitmap = layer->rasterizedBitmapKey();
     layer->setRasterized(true);
     EXPECT_EQ(renderScene(scene).pixelColor(100, 100), QColor(Qt::blue));
+    EXPECT_NE(layer->rasterizedBitmapKey(), earlierBitmap);
     EXPECT_EQ(content->paints, 2);
 }
 
